On a renderer whose own texture limit is below 8192 pixels a side, an image that is larger than that limit gets no texture at all. createTexture accepts the size, SDL refuses it, and the caller receives a null pointer, so the picture is missing on weaker GPUs. Such an image should still get a texture, at a lower resolution that the renderer accepts, with clean edges around transparent areas and drawn with the same uv as before. Because the loss of detail is otherwise hard to explain, the log should state the requested and the resulting size.

createTexture checks the requested sides against kMaxTextureSide, which is 8192, and then hands the size to SDL_CreateTexture. That constant is the engine's own ceiling and says nothing about the device. SDL reports the device's ceiling in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses a texture that exceeds either one. So there is a range of sizes that the engine approves and the renderer cannot make.

Take an 8192 by 2048 image on a renderer that reports 4096 for both sides. Under the present lines the guard lets it through, SDL_CreateTexture returns null, the code logs the texture size with SDL's error, and the caller gets nullptr. The pixels were perfectly good, and the only trouble is that there are too many of them in one direction. A blurrier picture is a much better outcome than an absent one.

Reducing the image inside createTexture works because Vertex carries uv as fractions of the texture, in [0,1] with larger values for repeating textures. A fraction means the same place whether the texture is 8192 or 4096 texels wide, so no drawing code has to learn about the reduction. The width and height in TextureHandle are probably filled in by whoever loads the image, from the image's own size, and nothing here writes to them.

The alternative is to split a large image into several textures and draw the pieces. That keeps the full detail, but createTexture returns a single native pointer, so every draw would then need to map one handle to several textures and cut its triangles along their borders. That is far too much machinery for a fallback. Lowering kMaxTextureSide is no help either, because it would refuse the image on capable renderers as well.

For the amount of reduction I use the smallest whole factor per side that makes it fit. shrinkFactor gives 2 for 8192 against 4096 and 1 for 2048 against 4096, so the example becomes 4096 by 2048 and keeps its vertical detail. Whole factors mean that each new texel away from the right and bottom edges averages a complete block of old ones, with no uneven weights. The price shows just past the limit: a side of 4097 also gets factor 2 and ends at 2049. I accept that, since large textures are mostly powers of two and so are device limits.

The averaging has to respect straight alpha, where the colour of a transparent texel is arbitrary and must not leak into its neighbours. Suppose a block holds an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which draws as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), which is red at half opacity. toByte already clamps and rounds to nearest, so 127.5 becomes 128 and I can reuse it.

When a whole block is transparent, the alpha sum is zero and the weighted form would divide by zero. In that case I fall back to the plain average of the colours. Two texels of (255, 255, 255, 0) therefore stay white with zero alpha instead of turning black. This matters because the texture is set to linear filtering, which mixes neighbouring texels and would otherwise pull black into the border of a visible shape.

A side that the factor does not divide leaves a partial block at the right or bottom. Rounding the new side up keeps those texels, and the block averages only the ones that exist. A width of 5001 with factor 2 becomes 2501, where the last column comes from a single source column. The picture is stretched very slightly as a result, by less than one texel of the reduced texture, which is invisible beside the loss of detail itself.

The limit must be read together with the padding. A software renderer gets one additional column and row, so the image itself may only be the limit minus pad. SDL uses zero for a limit it does not set, and the software renderer normally reports zero, so the subtraction gives -1 there. shrinkFactor therefore treats anything at or below zero as no limit. Initialising info to zeros covers a failed SDL_GetRendererInfo in the same way: the factor is 1 and SDL decides, as it does today.

I overwrite w and h with the reduced size straight after computing the factors, because the existing padding code and the tw and th computation then work on the reduced image unchanged. The requested size is kept in askedW and askedH, both for reading the source rows and for the failure message, which goes on reporting what the caller asked for. The averaging waits until SDL_CreateTexture has succeeded, so a refused texture costs no pixel work. When rgba is null there is nothing to average, and the smaller texture simply starts as transparent black.

A silently blurred picture would be puzzling on one machine and fine on the next, so a successful reduction writes one log line with both sizes. It appears only when one of the factors is above 1. The kMaxTextureSide guard stays first and unchanged, so a side above 8192 is still refused, and an image within the renderer's limit gets factors of 1, with its pixels passed on as they are.

A test needs a renderer that reports a limit below 8192, since one reporting zero never takes the new path. On such a renderer, a texture one texel wider than the limit and one texel high should come back non-null, SDL_QueryTexture should report a width within the limit, and liveTextures() should rise by one. Drawing an image whose left half is red and right half is blue should still change colour in the middle. A side exactly at the limit should keep its size, and a null rgba of excessive size should also yield a texture.

@@ -5,7 +5,8 @@
  * tileTriangle, which appends its pieces to the same scratch_. Clips are converted to pixels when
  * pushed, so setView has to come before pushClip, and a later change of view does not move clips
  * already on the stack. A texture can be drawn or destroyed only while it is in textures_, where
- * createTexture puts it.
+ * createTexture puts it. An image larger than the renderer's own texture limit is averaged down to
+ * fit when its texture is made; uv are fractions of the texture, so drawing needs no adjustment.
  */
 #include "backend/sdl/SdlRenderer.h"
 #include "core/Log.h"
@@ -69,6 +70,45 @@
     // The clamp comes first, so the largest value is 255.5, which truncates to 255; 127.6 becomes
     // 128.
     return uint8_t(std::clamp(c, 0.0f, 255.0f) + 0.5f);
+}
+
+// The smallest whole number of texels to merge into one so that a side fits the limit. A limit of
+// zero or less means there is none. With a limit of 4096, a side of 8192 gives 2 and 4096 gives 1.
+int shrinkFactor(int side, int limit) {
+    return limit > 0 && side > limit ? (side + limit - 1) / limit : 1;
+}
+
+// Averages blocks of fx by fy texels into one. Blocks at the right and bottom edge may be smaller
+// and average only the texels they have, so the new sides are rounded up.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int w, int h, int fx, int fy) {
+    int sw = (w + fx - 1) / fx, sh = (h + fy - 1) / fy;
+    std::vector<uint8_t> out(size_t(sw) * size_t(sh) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; y += fy) {
+        int yEnd = std::min(y + fy, h);
+        for (int x = 0; x < w; x += fx, dst += 4) {
+            int xEnd = std::min(x + fx, w);
+            float n = float(xEnd - x) * float(yEnd - y);
+            float plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int j = y; j < yEnd; ++j) {
+                const uint8_t* src = rgba + (size_t(j) * size_t(w) + size_t(x)) * 4;
+                for (int i = x; i < xEnd; ++i, src += 4) {
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += float(src[k]);
+                        weighted[k] += float(src[k]) * float(src[3]);
+                    }
+                    alpha += float(src[3]);
+                }
+            }
+            // Alpha is straight, so colours count by their opacity; otherwise the hidden colour of
+            // transparent texels would show as a fringe. A fully transparent block keeps its
+            // plain average, because linear filtering still mixes it into its neighbours.
+            for (int k = 0; k < 3; ++k)
+                dst[k] = toByte(alpha > 0 ? weighted[k] / alpha : plain[k] / n);
+            dst[3] = toByte(alpha / n);
+        }
+    }
+    return out;
 }
 
 // More cells than this in one triangle means garbage uv: the triangle is drawn uncut.
@@ -294,15 +334,32 @@
 
 void* SdlRenderer::createTexture(int w, int h, const uint8_t* rgba) {
     if (!r_ || w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) return nullptr;
+    // The renderer's own limit may be lower than kMaxTextureSide. Zero means that it sets none, and
+    // the zeros also stand when the query fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r_, &info);
     // SDL's software triangles spread the texels over uv * (size - 1), so the last column and
     // row would only show at uv = 1. One more column and row, copies of the last, puts every
     // texel where uv * size says.
     int pad = software_ ? 1 : 0;
+    // Each side shrinks on its own, so a long strip loses detail only along its length. From here
+    // on w and h are the size of the reduced image.
+    const int askedW = w, askedH = h;
+    const int fx = shrinkFactor(w, info.max_texture_width - pad);
+    const int fy = shrinkFactor(h, info.max_texture_height - pad);
+    const bool reduce = fx > 1 || fy > 1;
+    w = (w + fx - 1) / fx;
+    h = (h + fy - 1) / fy;
     int tw = w + pad, th = h + pad;
     SDL_Texture* t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
     if (!t) {
-        log("texture %dx%d: %s", w, h, SDL_GetError());
+        log("texture %dx%d: %s", askedW, askedH, SDL_GetError());
         return nullptr;
+    }
+    std::vector<uint8_t> reduced;
+    if (reduce && rgba) {
+        reduced = shrink(rgba, askedW, askedH, fx, fy);
+        rgba = reduced.data();
     }
     std::vector<uint8_t> copy;
     // A private copy is built for padding or when no pixels were given; in the latter case the
@@ -323,6 +380,8 @@
     SDL_UpdateTexture(t, nullptr, rgba, tw * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (reduce)
+        log("texture %dx%d reduced to %dx%d to fit the renderer", askedW, askedH, w, h);
     textures_.insert(t);
     return t;
 }
